The instance lock tests make some of their attempts in a child process, and a child that crashes or never starts is read as having acquired the lock, so a check can pass for the wrong reason. The reason for an unavailable lock is lost with the child too, although callers are promised one. A child that gives no result should fail the test, and the refusals of a planted symlink and of an open lock folder should be checked for a reason. Please also cover starts given several folders: both held, a further one missing, the first one missing.

The child helper encodes the attempt's result in the exit status and decodes it with WEXITSTATUS, without asking first whether the child exited at all. That macro only means something after a normal exit. For a child ended by a signal it picks out the high byte of the wait status, which is normally 0, and 0 is the value of `instance_lock_result::acquired`, the first enumerator.

Take a child that crashes with SIGSEGV inside `acquire_instance_lock`. The wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present helper therefore returns `acquired`, and a check that expects `acquired` passes although the lock code has just crashed. With the new condition, `WIFEXITED(status)` is false, so the helper records a test failure with the wait status in its message.

A failed fork ends the same way. `child` is then -1, `waitpid(-1, ...)` has normally no child to wait for, and `status` keeps its initial 0, which again decodes as `acquired`. The new helper tests `child < 0` before it waits, so this case is also a recorded failure rather than a result.

The second gap is the reason. The lock functions promise that `problem` says why when the result is `unavailable`, but the child fills a string of its own and then calls `_exit`, so the text never reaches the parent. The exit status has no room for it. The symlink test and the final check on the refused lock folder can therefore confirm the result but say nothing about the reason.

I send the text back through a pipe. The alternative is to make the failing attempts in the parent, where `problem` is directly at hand. However, an attempt that wrongly succeeds there would leave the lock held for the rest of the test program. A child takes its lock with it when it ends, and I want to keep that property for attempts that are meant to fail.

The pipe needs some care about which process holds which end. The parent closes its writing end straight after the fork, so once the child is gone nobody else holds that end and `read` reports the end of the data. The parent reads everything before it waits, so even a long text cannot leave the child blocked on a full pipe. If the fork fails, the same order still works, because the loop sees the end at once and the following condition reports the failure.

The child also has to say when its text did not get through. I reserve exit status 255 for that, under the name `text_lost`, and the comment now limits the enum's values to 0 to 254. The enum has three values, so this costs nothing. An empty text is no special case, since writing zero bytes returns 0, which equals the size of the text.

Exceptions are the other way in which a child can go wrong. If an attempt throws, the exception can unwind out of the test body, where GoogleTest normally catches it, and the child would then carry on as a second copy of the test program. I mark the lambdas that make the attempts `noexcept`, so an exception terminates the child, and the parent sees a signal instead of a normal exit.

The present code has a second copy of the fork and wait sequence in the test where a start with the runtime folder meets one that had only the home. It has the same decoding weakness, so repairing one copy would leave the other. I put the mechanics in a template, `in_child`, and give `lock_in_child` a second form that takes a list of folders. The expectation in that test stays `held_elsewhere` and becomes a single line.

The single-name form of `lock_in_child` gets only an optional pointer for the text, with a null default. Calls that care about the result alone keep their shape, and the result stays a plain `instance_lock_result` that `EXPECT_EQ` compares as before. Returning a struct would force every call to pick out a member, which is noise where no reason is of interest. When the pointer is given and the child reports normally, the text replaces whatever the string held.

With the folder form in place, the rest of the contract of `acquire_instance_lock_in` is cheap to pin down. The lock of the first folder must be had, each further one is taken where it can be, and a lock held in any of them means `held_elsewhere`. The present zeta test covers one arrangement, where the holder has only the cache folder and the later start has both. The reverse deserves a test: a holder with both folders must be met by a start that has only one of them, whichever it is, and by one that lists them in the other order.

The two missing-folder cases show why the position in the list matters. With `{runtime, missing}` the attempt for `iota` must be `acquired`, and a child that tries `runtime` alone must then find the name held, which proves that the lock really was taken there. With `{missing, cache}` the attempt for `kappa` must be `unavailable` with a reason. Before that, a child locks in `cache` alone, so the refusal can only come from the missing first folder.

I compare the reasons only against the empty string. The contract promises that a reason exists, not how it is worded, and the text for a planted symlink probably depends on a system error message. For the symlink and for the open lock folder I use a fresh string, `refusal`, so that an earlier text cannot satisfy the check by accident.

The zeta test and the new ones need private folders under `home`, so the fixture gets `private_folder`, which makes one with mode 0700 and returns its path. It also checks the result of `mkdir`, which the zeta test ignores today. Without that check, a folder that could not be made would show up as a puzzling lock result further down. I also include `<string>` and `<vector>` directly, since the helper signatures now name both types.

@@ -14,25 +14,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace brimtag {
 namespace {
 
 using testing::temp_folder;
 
-// Runs the instance test in a child process, which holds no lock of ours.
-instance_lock_result lock_in_child(const std::string& base_name) {
+// Makes one attempt at the lock in a child process, which holds no lock of ours. The attempt's
+// problem text goes to `problem` when one is given. A child that gives no result fails the test.
+template <typename Attempt>
+instance_lock_result in_child(Attempt attempt, std::string* problem) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return instance_lock_result::unavailable;
+    }
     // The result travels back as the exit status, which keeps only eight bits, so the enum's
-    // values must fit in 0 to 255. The child leaves through _exit, so the exit handlers and
-    // destructors it copied from the test program do not run in it. A lock it took ends with it,
-    // which leaves the name free for the next caller.
+    // values must fit in 0 to 254; 255 is left for a text that did not get through the pipe. The
+    // child leaves through _exit, so the exit handlers and destructors it copied from the test
+    // program do not run in it. A lock it took ends with it, which leaves the name free for the
+    // next caller.
+    constexpr int text_lost = 255;
     const pid_t child = ::fork();
     if (child == 0) {
-        std::string problem;
-        ::_exit(static_cast<int>(acquire_instance_lock(base_name, problem)));
-    }
+        std::string text;
+        const instance_lock_result result = attempt(text);
+        const ssize_t written = ::write(ends[1], text.data(), text.size());
+        const bool told = written == static_cast<ssize_t>(text.size());
+        ::_exit(told ? static_cast<int>(result) : text_lost);
+    }
+    // With this copy closed only the child can write, so the reading ends when the child does.
+    ::close(ends[1]);
+    std::string text;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part, sizeof part)) > 0) {
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    // WEXITSTATUS of a child that a signal ended is 0, which would read as acquired.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == text_lost) {
+        ADD_FAILURE() << "the child gave no result; wait status " << status;
+        return instance_lock_result::unavailable;
+    }
+    if (problem != nullptr) {
+        *problem = text;
+    }
     return static_cast<instance_lock_result>(WEXITSTATUS(status));
+}
+
+// The attempts are noexcept so that an exception ends the child, instead of carrying it on into
+// a second run of the test program.
+instance_lock_result lock_in_child(const std::string& base_name, std::string* problem = nullptr) {
+    return in_child(
+        [&](std::string& text) noexcept { return acquire_instance_lock(base_name, text); },
+        problem);
+}
+
+// The same in these folders.
+instance_lock_result lock_in_child(const std::vector<std::string>& folders,
+                                   const std::string& base_name, std::string* problem = nullptr) {
+    return in_child(
+        [&](std::string& text) noexcept {
+            return acquire_instance_lock_in(folders, base_name, text);
+        },
+        problem);
 }
 
 class InstanceLock : public ::testing::Test {
@@ -40,6 +90,12 @@
     // The tests count on this to make the folder runtime under home and to send the locks there:
     // one puts a symlink in it, another changes its mode.
     void SetUp() override { testing::isolate_environment(home); }
+    // Makes a folder under home that is open to this user alone, and gives its path.
+    std::string private_folder(const std::string& name) const {
+        const std::string path = home / name;
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        return path;
+    }
     temp_folder home;
 };
 
@@ -58,31 +114,60 @@
 // A cron job started while no session was open locked under the home alone; a start in
 // the session, which has the runtime folder too, meets it there.
 TEST_F(InstanceLock, AStartWithTheRuntimeFolderMeetsOneThatHadOnlyTheHome) {
-    const std::string runtime = home / "session-runtime";
-    const std::string cache = home / "home-cache";
-    ::mkdir(runtime.c_str(), 0700);
-    ::mkdir(cache.c_str(), 0700);
+    const std::string runtime = private_folder("session-runtime");
+    const std::string cache = private_folder("home-cache");
     std::string problem;
     // Only the cache folder is given, so the lock file in the runtime folder stays untaken. The
     // child below could lock there without trouble, and finds the name held only if it goes on to
     // try the cache folder too.
     ASSERT_EQ(acquire_instance_lock_in({cache}, "zeta", problem), instance_lock_result::acquired);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::string unused;
-        ::_exit(static_cast<int>(acquire_instance_lock_in({runtime, cache}, "zeta", unused)));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(static_cast<instance_lock_result>(WEXITSTATUS(status)),
-              instance_lock_result::held_elsewhere);
+    EXPECT_EQ(lock_in_child({runtime, cache}, "zeta"), instance_lock_result::held_elsewhere);
+}
+
+// The other way round: the first start had both folders, a later one has only one of them.
+TEST_F(InstanceLock, AStartWithBothFoldersIsMetInEither) {
+    const std::string runtime = private_folder("session-runtime");
+    const std::string cache = private_folder("home-cache");
+    std::string problem;
+    ASSERT_EQ(acquire_instance_lock_in({runtime, cache}, "eta", problem),
+              instance_lock_result::acquired)
+        << problem;
+    EXPECT_EQ(lock_in_child({runtime}, "eta"), instance_lock_result::held_elsewhere);
+    EXPECT_EQ(lock_in_child({cache}, "eta"), instance_lock_result::held_elsewhere);
+    EXPECT_EQ(lock_in_child({cache, runtime}, "eta"), instance_lock_result::held_elsewhere);
+    // The folders themselves stay open to another program.
+    EXPECT_EQ(lock_in_child({runtime, cache}, "theta"), instance_lock_result::acquired);
+}
+
+TEST_F(InstanceLock, AMissingFurtherFolderIsPassedOver) {
+    const std::string runtime = private_folder("session-runtime");
+    const std::string missing = home / "missing";
+    std::string problem;
+    ASSERT_EQ(acquire_instance_lock_in({runtime, missing}, "iota", problem),
+              instance_lock_result::acquired)
+        << problem;
+    // The lock was really taken in the folder that is there.
+    EXPECT_EQ(lock_in_child({runtime}, "iota"), instance_lock_result::held_elsewhere);
+}
+
+TEST_F(InstanceLock, AMissingFirstFolderMakesTheLockUnavailable) {
+    const std::string missing = home / "missing";
+    const std::string cache = private_folder("home-cache");
+    // The cache folder can hold the lock, so only the missing one can be the cause below.
+    ASSERT_EQ(lock_in_child({cache}, "kappa"), instance_lock_result::acquired);
+    std::string refusal;
+    EXPECT_EQ(lock_in_child({missing, cache}, "kappa", &refusal),
+              instance_lock_result::unavailable);
+    EXPECT_NE(refusal, "");
 }
 
 TEST_F(InstanceLock, NeverFollowsASymlinkPlantedAsTheLock) {
     const std::string victim = home / "victim";
     testing::write_file(victim, "keep");
     ASSERT_EQ(::symlink(victim.c_str(), (home / "runtime/delta.lock").c_str()), 0);
-    EXPECT_EQ(lock_in_child("delta"), instance_lock_result::unavailable);
+    std::string refusal;
+    EXPECT_EQ(lock_in_child("delta", &refusal), instance_lock_result::unavailable);
+    EXPECT_NE(refusal, "");
     // Unchanged text shows that the refused attempt did not truncate or write the link's target
     // either.
     EXPECT_EQ(testing::read_file(victim), "keep");
@@ -200,7 +285,9 @@
     EXPECT_NE(problem.find("BRIMTAG_LOCK_FOLDER"), std::string::npos) << problem;
     // The child inherits the variable, so the refused folder also reaches the lock itself, which
     // reports unavailable and not held elsewhere.
-    EXPECT_EQ(lock_in_child("epsilon"), instance_lock_result::unavailable);
+    std::string refusal;
+    EXPECT_EQ(lock_in_child("epsilon", &refusal), instance_lock_result::unavailable);
+    EXPECT_NE(refusal, "");
 }
 
 TEST(CommandLine, TextIsTheArgumentsJoinedBySingleSpaces) {
